The plot data tests claim that a time-domain reference which does not fit the channel leaves the samples as they are, yet they look at a single sample after each refusal. A partly applied reference can slip through. Check every sample after a refusal, and cover a measurement longer than the stored reference as well as reference files holding one column of too few or too many numbers.

Both tests that exercise a refused time-domain reference judge the result by one value. The stored-reference test compares a 3-sample measurement with a 4-sample reference and checks only `d(3)`. The damaged-files test fills the channel with 1, 2, 3, 4 and, when a message was asked, checks only `d(4)`. The promise in both places is that the data stay as they are, and one sample cannot show that.

The `d(4)` check is the weaker one, because a reference that is too short can never reach the fourth sample. Suppose a three-number reference 1, 2, 3 were subtracted from the first three samples before the refusal. The data would be 0, 0, 0, 4, the message would still appear, and `EXPECT_EQ(d(4), 4.0)` would pass. Comparing each `d(i)` with `i` fails at the first sample in that situation, while the correct result 1, 2, 3, 4 passes. The same loop suits the 3-sample measurement, where damage to the first two samples goes unnoticed today. I also check `numel()` there, so that a result of the wrong length is caught before the loop reads it.

The stored-reference test covers only one direction of the mismatch, a measurement shorter than the reference. The opposite direction deserves its own case, since code that walks over the reference would stay inside the data and could finish without any error. A measurement of 1 to 5 against the 4-sample reference should come back with five samples, 1 to 5, and the same message. I set `subtractTime` again before that call, because a refusal may clear the request, and I clear the prompts so that the message found belongs to this call and not to the previous one.

The fixed file list has "1 2 3", which is a single row, but a channel is stored as one column. A column of three numbers and a column of five are the closest well-formed misfits, so I add both. I do not demand a message for them specifically: the loop already accepts either a subtraction or a refusal with a message, and which texts the reader accepts as a matrix is decided elsewhere. I leave out a one-number column as a separate case, because the matrix type expands a 1 x 1 operand, and whether the program refuses such a reference still has to be checked.

The expected values can be exact. The existing checks already compare 3 and 4 with `EXPECT_EQ`, so these channels probably come through with a scale of 1, and small whole numbers are exact in both float and double. The random files keep their bytes, because the seed and the generating loop stay the same. The comment that counts six fixed files has to say eight, and the one that mentions only the value at `d(3)` has to speak of all three.

@@ -169,9 +169,24 @@
     CMeasurement other(fakeDocument());
     fill(other, {1, 2, 3});
     // The other measurement has 3 samples against a 4-sample reference, so the subtraction is
-    // refused. Its own value 3 survives at d(3), and the message comes last.
+    // refused. Its own three values all survive, and the message comes last.
     ASSERT_TRUE(other.GetTimeData(&view, d, 0));
-    EXPECT_EQ(d(3), 3.0);
+    ASSERT_EQ(d.numel(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(d(i), static_cast<double>(i)) << i;
+    ASSERT_FALSE(prompts.asked().empty());
+    EXPECT_EQ(prompts.asked().back().text.Find("Could not subtract with time domain reference measurement."), 0);
+
+    // The other way round: 5 samples against the 4-sample reference. The first four must not be
+    // reduced by the reference either.
+    CMeasurement longer(fakeDocument());
+    fill(longer, {1, 2, 3, 4, 5});
+    view.subtractTime = true;
+    prompts.clear();
+    ASSERT_TRUE(longer.GetTimeData(&view, d, 0));
+    ASSERT_EQ(d.numel(), 5);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(d(i), static_cast<double>(i)) << i;
     ASSERT_FALSE(prompts.asked().empty());
     EXPECT_EQ(prompts.asked().back().text.Find("Could not subtract with time domain reference measurement."), 0);
 }
@@ -243,9 +258,11 @@
 {
     fill(m, {1, 2, 3, 4});
     std::mt19937 gen(99);
-    // Six fixed damaged files plus 40 random strings of 0 to 199 bytes. The fixed seed makes every
-    // run use the same bytes.
-    std::vector<std::string> files = {"", "1 2 3", "1 2\n3 4 5\n", "abc", "1e999999 2 3 4", std::string("\0\1\2", 3)};
+    // Eight fixed files plus 40 random strings of 0 to 199 bytes. The fixed seed makes every run
+    // use the same bytes. The two plain columns, of three and of five numbers, are well formed but
+    // don't have the channel's length.
+    std::vector<std::string> files = {"", "1 2 3", "1 2\n3 4 5\n", "abc", "1e999999 2 3 4", std::string("\0\1\2", 3),
+                                      "1\n2\n3\n", "1\n2\n3\n4\n5\n"};
     for (int k = 0; k < 40; ++k) {
         std::string bytes;
         for (size_t i = gen() % 200; i > 0; --i)
@@ -265,7 +282,9 @@
         ASSERT_EQ(d.numel(), 4);
         // Either a matching reference was subtracted, or the data are as they were, with the message.
         if (!prompts.asked().empty()) {
-            EXPECT_EQ(d(4), 4.0);
+            // Every sample is checked, as a reference of three numbers could never reach the fourth.
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_EQ(d(i), static_cast<double>(i)) << i;
             EXPECT_EQ(prompts.asked()[0].text.Find("Could not subtract with time domain reference measurement."), 0);
         }
     }
